Making a group or page insensitive in the mirrored dialogs disables that one element and leaves the controls inside it usable. The remote page still receives those controls as sensitive, and acting on one still runs its handler. Code that wants to disable a whole section has to visit every control in it. An insensitive element should disable everything it holds, both in the tree the remote side reads and when the remote side acts on an element. The refusal should say which holder is responsible. Controls must keep their own recorded sensitivity, so that enabling the holder again restores them as they were.

Sensitivity is read in two places, and both look at one element in isolation. `Build` fills the `sensitive` flag of a node from `GetSensitivity()` of that node's own owner, then builds the children with the same rule. `Activate` compares the sensitivity of the addressed element with `KelDlgInsensitive` and goes straight on to ask whether it has a handler. Neither place considers what the element sits in.

Take a window with id 1, a page with id 2 in it, a group with id 3 titled "New material" in the page, and a text field with id 4 in the group. The field has a handler, and only the group has been given `KelDlgInsensitive`. Today `Tree` returns the group with `sensitive` false and the field with `sensitive` true. A call to `Activate` with id 4 and the value "steel" passes the sensitivity check, because the field's own value is not `KelDlgInsensitive`, and the handler runs.

That is awkward because destruction already behaves the other way. `Build` leaves out an element awaiting destruction together with everything below it, so hiding a group hides its content. Disabling a group ought to reach its content in the same way, and a user who sees a greyed group around a live field will probably take it for a mistake.

One way to do this is to have `KelDlgElement::SetSensitivity` walk the children and set each of them. I reject it because it destroys information: a field that was insensitive for a reason of its own would become sensitive when the group is enabled again. It would also miss a control added after the group was disabled, and pages here do clear and refill their content. Deriving the effective state whenever it is read avoids both problems, since each dialog keeps the last value it was given and nothing has to be restored.

For the tree, I keep `Build` reporting each element's own flag and let `Tree` make one pass over the finished copy. The pass goes from the root downwards: when a node is not sensitive, its children lose their flag, and the recursion then carries the result to the next level. Going top-down matters, because a grandchild has to see its parent's flag after that flag has been corrected. The alternative, climbing to the root from every node inside `Build`, would repeat the same climb for each sibling.

The pass can only take the flag away. A child that is insensitive on its own under a sensitive group stays insensitive, and its siblings are unaffected. The pass works on the `Node` copies and not on the dialogs, so `GetSensitivity` on a control still returns the value its owner set. If the window itself is insensitive, every node in the tree comes out insensitive, which is the natural reading of disabling a window.

`Activate` needs the same rule independently of the tree. The remote page may act on an id it read before the group was disabled, so a correct flag in the tree is not enough. After the check of the element itself, I follow the `parent` ids through `_entries` and refuse at the first insensitive holder. Building the whole tree just to look up one flag would be wasteful, and the climb also finds which holder is to blame.

The climb is safe where it stands because the element has already been found to be shown, which means that its chain of parents reaches the root window. The loop ends when a parent id has no entry. The root was entered without a parent and carries 0, which is never an id. I prefer the view's own ids to the dialogs' parent pointers, because those pointers hold no reference, and the view is the authority on who holds whom in the mirror.

The order of refusals needs some care. An element that is insensitive itself keeps its present message, so field 4 with `KelDlgInsensitive` of its own still yields "element 4 is insensitive", whatever the group's state. The holder is only consulted after that. The handler check stays last, which has one small effect: a label without a handler inside a disabled group is now refused because of the group, where it used to be refused because it takes no action. Both are refusals, and the group is the more useful reason.

With the group disabled as in the first example, `Tree` now gives `sensitive` false for both the group and the field. `Activate` with id 4 and "steel" no longer reaches the handler. It fails with the text: element 4 cannot be used while group 3 "New material" is insensitive. I want the holder in the message because the field itself looks fine to anyone inspecting it, and "element 4 is insensitive" would contradict what its own `GetSensitivity` returns.

The holder is described by its kind, its id and its title. The kind may be empty, since the constructor accepts a null kind, so the description falls back to the word "element". The title may also be empty, in which case the quoted part is dropped and the id still identifies the holder. Handler refusals are meant to be one line for the user, and I hold this message to the same rule by taking the title only up to its first line break. When several holders are insensitive, the nearest one is named; once it is enabled, the next attempt names the one further out.

The revision needs nothing new. `KelDlgElement::SetSensitivity` already reports a change to the view, and the controls inside the element belong to the same view, so a remote side that watches the revision has reason to read the tree again and finds the new flags of the content there. I note this meaning beside the setter, because someone calling it on a page should know how far it reaches and that the children's own values are left alone.

Callers do notice one difference: a control can no longer stay usable inside an insensitive holder, even if it is explicitly given `KelDlgSensitive`. The toolkit's contract speaks of disabling an element and does not promise such an exception. Code that greys only a group's frame while leaving its content live would be affected, and whether any page relies on that still has to be checked. Where no holder is insensitive, the flags and the outcome of the sensitivity checks are as before.

A test should nest a field two levels below a page, disable the page, and expect false flags at both levels as well as a refusal that leaves the handler uncalled and names the page. It should then enable the page and expect the field to work again, while a sibling that was disabled on its own remains insensitive. Two further cases deserve pinning down: a control added while its group is already disabled must come up insensitive, and an element disabled in its own right must keep its existing message even under a disabled holder.

@@ -20,6 +20,32 @@
   if (!dialog) return nullptr;
   auto found = Mirrored().find(dialog);
   return found == Mirrored().end() ? nullptr : found->second;
+}
+
+// Whether the dialog itself was made insensitive. One whose sensitivity was never set counts as
+// sensitive, and what holds the dialog is not looked at here.
+bool IsInsensitive(const KelDialog* dialog) { return dialog->GetSensitivity() == KelDlgInsensitive; }
+
+// Clears the sensitive flag of everything below an insensitive node. It goes from the top down, so
+// that each level sees the flag its parent ends up with. It never sets a flag: an element that is
+// insensitive itself stays so under a sensitive parent.
+void PassDownInsensitivity(KelDlgView::Node& node) {
+  for (KelDlgView::Node& child : node.children) {
+    if (!node.sensitive) child.sensitive = false;
+    PassDownInsensitivity(child);
+  }
+}
+
+// Names an element in a message for the user by its kind, its id and, when it has one, its title:
+// group 3 "New material". Only the first line of the title is taken, so that the message stays on
+// one line.
+std::string Describe(const KelDlgMirrorState& state) {
+  std::string text = state.GetKind();
+  if (text.empty()) text = "element";
+  text += " " + std::to_string(state.GetId());
+  const std::string title = state.title.substr(0, state.title.find_first_of("\r\n"));
+  if (!title.empty()) text += " \"" + title + "\"";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
 }
 const KelMetaClass* KelDlgElement::GetMetaObject() const { return MetaObject(); }
 
+// An insensitive element disables everything it holds as well, including what is added to it later.
+// The children keep their own recorded sensitivity, which counts again once this element is
+// sensitive. They share its view, so the one change reported here covers them too.
 void KelDlgElement::SetSensitivity(unsigned long state) {
   KelDialog::SetSensitivity(state);
   _state.Changed();
@@ -220,10 +249,11 @@
 
 // Copies the subtree recursively, in the order the children entered. The id must have an entry,
 // since at() throws otherwise. An insensitive element stays in the tree with its flag false, while
-// one awaiting destruction is left out with everything below it.
+// one awaiting destruction is left out with everything below it. The flag set here is the element's
+// own; Tree applies that of its holders afterwards.
 KelDlgView::Node KelDlgView::Build(int id) const {
   const Entry& entry = _entries.at(id);
-  Node node{entry.state, entry.state->GetOwner()->GetSensitivity() != KelDlgInsensitive, {}};
+  Node node{entry.state, !IsInsensitive(entry.state->GetOwner()), {}};
   for (int child : entry.children)
     if (!_entries.at(child).state->GetOwner()->IsDestructionRequested()) node.children.push_back(Build(child));
   return node;
@@ -232,7 +262,11 @@
 KelDlgView::Node KelDlgView::Tree() const {
   // A null state tells the caller that there is nothing to show.
   if (!_root || !Visible(_root)) return Node{nullptr, false, {}};
-  return Build(_root);
+  Node root = Build(_root);
+  // The remote side reads one flag per element, so that flag has to say whether the element can be
+  // used where it stands, not only what was set on it.
+  PassDownInsensitivity(root);
+  return root;
 }
 
 // Looks only at the entries, so it also finds elements that are hidden or awaiting destruction;
@@ -242,8 +276,9 @@
   return found == _entries.end() ? nullptr : found->second.state->GetOwner();
 }
 
-// Refuses, in this order, an unknown id, an element not shown, an insensitive one and one without
-// a handler. `error` may be null, and it is left untouched on success.
+// Refuses, in this order, an unknown id, an element not shown, an insensitive one, one held by an
+// insensitive element at any level and one without a handler. `error` may be null, and it is left
+// untouched on success.
 HRESULT KelDlgView::Activate(int id, const std::string& value, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -253,8 +288,17 @@
   if (found == _entries.end()) return fail("no element " + std::to_string(id));
   if (!Visible(id)) return fail("element " + std::to_string(id) + " is not shown");
   KelDlgMirrorState* state = found->second.state;
-  if (state->GetOwner()->GetSensitivity() == KelDlgInsensitive)
-    return fail("element " + std::to_string(id) + " is insensitive");
+  if (IsInsensitive(state->GetOwner())) return fail("element " + std::to_string(id) + " is insensitive");
+  // The remote side may act on an id it read before a holder was disabled, so the holders are
+  // checked here as well as in Tree. The element is shown, so its parents lead up to the root, and
+  // the root's parent 0 matches no entry and ends the climb. The nearest insensitive holder is the
+  // one named.
+  for (auto holder = _entries.find(found->second.parent); holder != _entries.end();
+       holder = _entries.find(holder->second.parent)) {
+    const KelDlgMirrorState& above = *holder->second.state;
+    if (IsInsensitive(above.GetOwner()))
+      return fail("element " + std::to_string(id) + " cannot be used while " + Describe(above) + " is insensitive");
+  }
   if (!state->handler) return fail("element " + std::to_string(id) + " takes no action");
   // The handler may replace the element (a page rebuilding itself): keep it
   // alive and run a copy of the handler.
